The table-driven mesh file tests repeat the same setup to check an import's refusal text, and the table of accepted numbers picks its reader by comparing suffix strings, so any suffix other than ".obj" silently goes to the STL reader. Make these tests state just the input and the expected result, with each accepted row tied directly to its reader. Every existing case and expected value must stay.

Three loops in these tests check the same thing: the text that Faces::importFile throws for the bytes of a damaged mesh. Each one declares a Faces m, wraps m.importFile in a lambda for thrownText, and compares the result with c.says. None of the three loops looks at m afterwards, so the mesh is only scaffolding. It hides the short statement that each test wants to make, which is that these bytes with this suffix give this message.

The accepted table in the number test has a different awkwardness. Each row carries a suffix string, but the suffix never reaches importFile. The loop compares it with ".obj" and calls loadObj on a match, and loadStl otherwise. A row written with ".OBJ" or a mistyped suffix would therefore go to the STL reader, and the failure would point at the triangle count instead of the mistake in the table. The file already has stl and obj, which take bytes and return a Faces, so a row can name its reader directly. A misspelt reader then does not compile.

For the refusals I add one small function, importError, which owns the temporary mesh and returns the thrown text. I keep it to bytes and a suffix and leave the tables where they are, because their rows differ: one has a fixed ".stl", one has a suffix per row, and one prepends shared vertex lines and labels failures with the face text. A common case struct with a common loop would need filler fields for those differences. I also do not send the accepted rows through importFile, although that would unify the two tables. importFile turns an inside-out mesh the right way out, and for a lone triangle that could swap two corners, so the exact corner comparison would depend on more than number parsing.

The results stay the same. The "infinity" row gives "Faces::importFile() non-finite coordinates in triangle 2" today through the local m, and importError returns that same text because it makes the same call on an empty mesh. If an import unexpectedly succeeds, thrownText still returns its default "no exception", so the comparison still fails. The "OBJ edge numbers" row now selects obj where it compared ".obj" before, and it still expects one triangle with corners 0, 0, 0, then 0, 0.5f and the largest float, then -0.0f, 100, 7. The row with the fourth vertex selects stl and keeps its nine expected values.

No new case is needed, since the tables themselves pin the behaviour: the refusal messages are still compared in full, and the accepted rows still assert the triangle count before reading corner data. The failure labels also stay, c.name in the number and non-finite tests and c.faces in the OBJ face test. One point to confirm is that obj and stl each do nothing beyond calling loadObj or loadStl on an empty mesh, because the accepted rows rely on that.

@@ -27,6 +27,13 @@
     Faces m;
     loadObj(m, bytes);
     return m;
+}
+
+// The text that Faces::importFile throws for the bytes of a mesh file.
+std::string importError(const QByteArray &bytes, const QString &suffix)
+{
+    Faces m;
+    return thrownText([&] { m.importFile(bytes, suffix); });
 }
 
 QByteArray asciiTriangle(const QByteArray &start, const QByteArray &eol = "\n")
@@ -139,10 +146,8 @@
         {"infinity", binaryStl("x", 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {inf, 2, 3, 4, 5, 6, 7, 8, 9}}),
          "Faces::importFile() non-finite coordinates in triangle 2"},
     };
-    for (const auto &c : cases) {
-        Faces m;
-        EXPECT_EQ(thrownText([&] { m.importFile(c.bytes, ".stl"); }), c.says) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(importError(c.bytes, ".stl"), c.says) << c.name;
 }
 
 // A number in a text mesh that no float holds would read as 0 and deform the model without a word: the readers
@@ -179,33 +184,27 @@
         {"STL word", asciiTriangle("solid t").replace("vertex 1 2 3", "vertex 1 x 3"), ".stl",
          "STL loader: line 4: \"x\" is not a number"},
     };
-    for (const auto &c : cases) {
-        Faces m;
-        EXPECT_EQ(thrownText([&] { m.importFile(c.bytes, c.suffix); }), c.says) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(importError(c.bytes, c.suffix), c.says) << c.name;
 
     const struct
     {
         const char *name;
         QByteArray bytes;
-        const char *suffix;
+        Faces (*read)(const QByteArray &);
         std::vector<float> corners;
     } accepted[] = {
         {"OBJ edge numbers",
          "v 0 0 0\nv 1e-400 +.5 3.4028235e38\nv -0 1E2 7. extra 1e400\n" + objFaces,
-         ".obj",
+         obj,
          {0, 0, 0, 0, 0.5f, std::numeric_limits<float>::max(), -0.0f, 100, 7}},
         {"STL fourth vertex of a dropped loop",
          asciiTriangle("solid t").replace("vertex 7 8 9", "vertex 7 8 9\nvertex 1e400 0 0") + asciiTriangle(""),
-         ".stl",
+         stl,
          {1, 3, -2, 4, 6, -5, 7, 9, -8}},
     };
     for (const auto &c : accepted) {
-        Faces m;
-        if (QByteArray(c.suffix) == ".obj")
-            loadObj(m, c.bytes);
-        else
-            loadStl(m, c.bytes);
+        const Faces m = c.read(c.bytes);
         ASSERT_EQ(m.faces.size(), 1) << c.name;
         EXPECT_EQ(corners(m, 0), c.corners) << c.name;
     }
@@ -372,10 +371,8 @@
          "OBJ loader: line 6: face corner -9 reaches back past the first vertex (4 are read before it)"},
         {"f 1 2 3.0\n", "OBJ loader: line 5: face corner \"3.0\" is not a vertex number"},
     };
-    for (const auto &c : cases) {
-        Faces m;
-        EXPECT_EQ(thrownText([&] { m.importFile(verts + c.faces, ".obj"); }), c.says) << c.faces.constData();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(importError(verts + c.faces, ".obj"), c.says) << c.faces.constData();
 }
 
 // Positive corners name vertices anywhere in the file; negative ones count back from the vertices read so far.
